The manifest dialog lists the authorised invoices under their municipality, each with its own TOTAL and PESO, but it gives no sums. Someone checking what will be unloaded in a city, or choosing a vehicle for the whole load, has to add the figures by hand. Hovering over a municipality should show how many invoices it has, with their combined value and weight. The list itself should offer the same three figures for the whole load. The texts in the tree must stay as they are, and a list with no authorised invoice should get no summary.

PrepararMDFe walks the rows of Qry_NFe, skips every row whose STATUS is not AUTORIZADA, and hangs each remaining invoice under a root for its municipality. Each invoice node gets two children, one reading TOTAL and one reading PESO, both formatted by FormatarValorMDFe. The numbers are read from the row, turned into text and dropped, so nothing in this loop adds them up for a city or for the load.

The sums matter when the user checks the manifest before sending it. Take two authorised invoices for "3550308 | SAO PAULO", one of 1000 with a weight of 120 and one of 500.5 with a weight of 30. Today the root shows only its name, and the user reads "1.000,00", "500,50", "120,00" and "30,00" on four separate lines. With the summary, the tool tip of that root shows the municipality's text, then "NF-e: 2", "TOTAL = 1.500,50" and "PESO = 150,00". If a third invoice of 200 with a weight of 50 goes to another city in the same state, the first root keeps its figures, the second root shows one invoice, and the list's own tool tip shows 3 invoices, "1.700,50" and "200,00".

I want the figures in tool tips and not in the tree itself. The header of the manifest generator describes the tree as a fixed structure: a municipality whose text is code and name, then access keys, then the two values. A summary node under the root would probably be taken for an invoice. Adding the sums to the root's text would also break the loop itself, because LocalizarNo looks for a root by the exact municipality text, and it could end up creating a second root for the same city. A tool tip is stored under a separate role, so the texts and the number of nodes do not change.

A message box would be another way to show the sums, but it would interrupt every use of the command for information that is only sometimes wanted. It would also add a prompt that callers of PrepararMDFe do not get today. The tool tip is there when the user looks for it and costs nothing otherwise.

I accumulate the numbers inside the loop instead of parsing the tree afterwards. The doubles are already at hand there, whereas the tree only holds text with Brazilian separators. I read TOTAL_NFE and PESO_TOTAL once each into local variables, then use them both for the child nodes and for the sums. The sums are kept in a std::map keyed by the root item, which works because the root pointer is already known at that point, whether it was found or just created. A small struct holds the count, the value and the weight, and the same struct serves the whole load.

Rounding needs a word. The sums add the unrounded values and are formatted only at the end. If weights carry more than two decimals, the displayed sum can therefore differ in the last digit from the sum of the displayed lines. I accept that for an informative figure, since it is the closer one to the stored weights, and the per-invoice texts still come from the same FormatarValorMDFe call on the same values.

The tool tips are set after the check that refuses invoices for more than one state, because a form that is about to be discarded has no use for them. When no row is authorised, the map is empty and the loop over it does nothing. The list's tool tip is guarded by the invoice count, so the form does not announce a load of zero. When the query is not active, both accumulators also stay empty and the result is the same.

A test should prepare the form with two authorised invoices for one city, one for another city in the same state, and one selected invoice that is not authorised. It should compare each root's tool tip and the list's tool tip with the expected count and sums, which also proves that the unauthorised row is left out. It should check that the root texts and the number of children are as before. A second case with no authorised row should find the list's tool tip empty, provided that the dialog sets none of its own, which still has to be checked.

@@ -2,6 +2,7 @@
  * Prepares and shows the dialog that issues a manifest for the invoices selected on the page.
  * PrepararMDFe narrows the page's list to the selection, configures the dialog's own manifest
  * component, and turns the authorised rows into a tree of municipality, invoice key and amounts.
+ * Tool tips give the invoice count, value and weight of each municipality and of the whole list.
  * It hands back a form ready to show, or null once the user has been told why none can be issued.
  * EmitirMDFe only runs the form it receives.
  */
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <map>
+#include <string>
 
 #include "hostdb/quor_ib_database.h"
 #include "hostdb/quor_ib_query.h"
@@ -30,6 +33,25 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the invoices of one municipality, or of the whole list, add up to.
+struct TResumoCarga {
+  int notas = 0;
+  double total = 0;
+  double peso = 0;
+
+  void Somar(double totalNota, double pesoNota) {
+    ++notas;
+    total += totalNota;
+    peso += pesoNota;
+  }
+};
+
+// The summary as a tool tip shows it: the title, then one figure per line.
+QString TextoResumo(const std::string& titulo, const TResumoCarga& r) {
+  return Q(titulo + "\nNF-e: " + std::to_string(r.notas) + "\nTOTAL = " + FormatarValorMDFe(r.total) +
+           "\nPESO = " + FormatarValorMDFe(r.peso));
+}
 
 void PreencherLista(QComboBox* c, rtl::TClientDataSet& ds, const char* campo) {
   // A table that did not open leaves the combo box empty instead of raising an error.
@@ -75,6 +97,8 @@
   f->CUFDest->clear();
   f->LNFe->clear();
   rtl::TClientDataSet& lista = *pagina.Qry_NFe;
+  std::map<QTreeWidgetItem*, TResumoCarga> porMunicipio;
+  TResumoCarga carga;
   if (lista.Active()) {
     for (lista.First(); !lista.Eof(); lista.Next()) {
       if (lista.FieldByName("STATUS").AsString() != "AUTORIZADA") continue;
@@ -85,8 +109,12 @@
       QTreeWidgetItem* raiz = hostdb::utils::LocalizarNo(f->LNFe, municipio);
       if (!raiz) raiz = new QTreeWidgetItem(f->LNFe, {municipio});
       auto* nota = new QTreeWidgetItem(raiz, {Q(lista.FieldByName("CHAVE").AsString())});
-      new QTreeWidgetItem(nota, {Q("TOTAL = " + FormatarValorMDFe(lista.FieldByName("TOTAL_NFE").AsFloat()))});
-      new QTreeWidgetItem(nota, {Q("PESO = " + FormatarValorMDFe(lista.FieldByName("PESO_TOTAL").AsFloat()))});
+      const double total = lista.FieldByName("TOTAL_NFE").AsFloat();
+      const double peso = lista.FieldByName("PESO_TOTAL").AsFloat();
+      new QTreeWidgetItem(nota, {Q("TOTAL = " + FormatarValorMDFe(total))});
+      new QTreeWidgetItem(nota, {Q("PESO = " + FormatarValorMDFe(peso))});
+      porMunicipio[raiz].Somar(total, peso);
+      carga.Somar(total, peso);
       const QString uf = Q(lista.FieldByName("UF_DESTINO").AsString());
       // Each state enters once, so the count below is the number of different states: SP, SP and
       // PR give 2, and the manifest is refused.
@@ -108,6 +136,12 @@
   // With no authorised row there is no state to choose, and the form opens with none selected.
   f->CUFDest->setCurrentIndex(f->CUFDest->count() == 1 ? 0 : -1);
 
+  // The sums go into tool tips, not into nodes or their texts: the manifest is generated from the
+  // tree, and a root is found by its exact text.
+  for (const auto& [raiz, resumo] : porMunicipio)
+    raiz->setToolTip(0, TextoResumo(raiz->text(0).toStdString(), resumo));
+  if (carga.notas > 0) f->LNFe->setToolTip(TextoResumo("Carga total", carga));
+
   f->ENumero->setText(QString::number(f->UltimoNumero() + 1));
   f->Emitente = p.Janela.LerEmitente();
   return f;
